The recovery tests can accept a wrong recovery. The expected rows are read from the sent copy only after the recovery has run, so a recovery that empties both sides looks correct in tables whose rows are not counted. A Null and the text "~" compare as equal, and the header state is looked up by taxpayer number alone, whatever the year. The repeated recovery starts from rows that already match. The checks should tell these cases apart, and should also cover a Null in the copy and another year's declaration of the same taxpayer, since users' stored declarations depend on this operation.

The central check in these tests is EsperaCopia, which passes or fails a recovery by comparing two readings of the database. Both readings happen after RecuperaDeclaracion has returned: one of the working rows of kRucA, the other of the sent copy in its history tables. The check therefore shows that the two sides agree with each other, not that the working side received what was sent.

Take a sent copy with three rows in DET's history table, and suppose a faulty recovery deletes the working rows and then loses the history rows as well. Contenido returns an empty vector for each side, the two vectors are equal, and the comparison for that table passes. If the rows are read before the recovery, the expected value holds three strings, and an empty working table fails against it. The first test also counts rows with FilasPorTabla, so it would notice the loss. The test that replaces an existing working declaration has no such count for kRucA beyond F909SOCIOS, which is expected to be empty.

I therefore want the caller to read the copy first and hand that reading to EsperaCopia. The helper then compares the working tables with it, and compares the history tables with it too, because a recovery must leave the copy in place. Reading inside EsperaCopia cannot achieve this, since by then the recovery has already happened. Adding more row counts would be a smaller change, but a count says nothing about the values in the rows.

The second weakness is how Contenido renders a row. It joins the columns with a bar and writes Null as a tilde through ifnull. A Null and a stored "~" therefore both give ~, and the pair "a|b", "c" gives a|b|c, exactly as the pair "a", "b|c" does. Two different rows can compare as equal, which a helper meant to check an exact copy should not allow.

SQLite's quote function solves both problems. A Null becomes the bare word NULL, while a text is put in single quotes with its own quotes doubled, so the text "NULL" becomes 'NULL' and stays distinct. The two pairs above become 'a|b'|'c' and 'a'|'b|c'. I cast each column to TEXT first so that the comparison is still made on the text of each value, as the concatenation does today. Quoting the raw value would also make a number differ from the same digits stored as text. That would be a new demand on the column types of the two tables, and it is not what I am after here.

The third weakness is the header state. EsperaCopia asks for ESTADO in CAB with DOC_ID_D as the only condition, and Lookup gives the first column of the first row. With one working declaration per taxpayer this works. If the taxpayer also has a 2008 declaration, the query matches two headers, and the value compared with 9 belongs to whichever row SQLite returns first. The check could then fail on a correct recovery, or pass by reading the wrong header. Using the condition that ClaveDeclaracion::Donde gives ties the reading to taxpayer, year and form.

Once the state is read by its full key, a case with two years becomes possible, and it is worth having. The recovery is documented as replacing the working rows of one taxpayer, year and form, yet the declarations that these tests expect to stay untouched differ from the recovered one by taxpayer or by correlative. A delete that left the year out of its condition would go unnoticed. The new case stores a 2008 working declaration beside the 2009 one, brings back copy 001, and expects the 2008 rows and their ESTADO to be what they were before.

In that case I also store a working declaration for 2009 and script the answer Yes. The question is then due because the target year itself is occupied, and the case does not depend on how the program decides whether to ask when only another year exists. That would be a separate question, and I do not want to settle it by accident here.

The repeated recovery in the replacement test has a similar blind spot. After the first Yes, the working tables already match the copy and ESTADO is already 9. A second call that asked the question, returned true and wrote nothing would satisfy every check. I set the working header's ESTADO to 1 and delete the three working DET rows between the two calls, so the second recovery has to restore both. The deletion is asserted to remove exactly three rows, which is the number the copy has just brought into DET, so the preparation cannot silently do nothing.

A Null deserves its own case as well, because Contenido now renders it distinctly. I set idcasilla to Null in the copy's box 2, as the refused-value test does. That test first makes the column Required in DET, so without that setting the Null should be accepted. The case expects the full contents to match, and it also counts the Null values in DET directly, so that the result does not rest on the rendering alone. It compares that count with the number of rows the UPDATE changed, and requires that number to be above zero, rather than assuming how many rows carry box 2.

The test about table definitions needs some care with ordering. Contenido calls GetTableDef, and those calls run statements of their own. I read copy 002 before the first recovery, well before LogStatements starts recording, and the comparison still comes after recording has stopped. The recorded statements are therefore still those of the second recovery only, and the searches for sqlite_master and pragma_table_info keep their meaning.

To hold a whole declaration I use a map from the working table's name to its sorted rows, which needs the map header. Keying both kinds of declaration by the working name lets EsperaCopia look up the working and the sent contents under the same key, and SCOPED_TRACE still names the table that differs. Contenido leaves out the header's ESTADO for both kinds, so the state needs its own reading, both for the value 9 and for the 2008 header. None of this asks anything new of the recovery itself: the expectations follow its documented behaviour, so a correct recovery should pass them all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
     for (const auto& f : trabajo->fields) {
       if (!historia->field(f.name) || jet::SameName(f.name, "CORREL")) continue;
       if (almacenada == "CAB" && jet::SameName(f.name, "ESTADO")) continue;
-      columnas += (columnas.empty() ? "" : " || '|' || ") + std::string("ifnull(\"") + f.name + "\", '~')";
+      // Quoted, so that Null is no text and no value runs into the next one.
+      columnas += (columnas.empty() ? "" : " || '|' || ") + std::string("quote(CAST(\"") + f.name + "\" AS TEXT))";
     }
     const auto [donde, params] = clave.Donde();
     std::vector<std::string> filas;
@@ -57,13 +59,29 @@
     std::ranges::sort(filas);
     return filas;
   }
-  // Every working table holds exactly the rows of the sent copy.
-  void EsperaCopia(const std::string& correl) {
-    for (const std::string& tabla : registro::TablasDeclaracion(false)) {
+  // The declaration's rows in every table of its kind, by the working table's name.
+  using Contenidos = std::map<std::string, std::vector<std::string>>;
+  Contenidos ContenidoEntero(const ClaveDeclaracion& clave) {
+    Contenidos contenidos;
+    for (const std::string& tabla : registro::TablasDeclaracion(false)) contenidos[tabla] = Contenido(tabla, clave);
+    return contenidos;
+  }
+  // The state in the declaration's own header.
+  long long EstadoCabecera(const ClaveDeclaracion& clave) {
+    const auto [donde, params] = clave.Donde();
+    return db().Lookup("SELECT ESTADO FROM " + clave.Tabla("CAB") + " WHERE " + donde, params).toInt();
+  }
+  // Every working table holds exactly the rows `copia`, read from the sent copy before it was
+  // brought back, and the sent copy holds them still.
+  void EsperaCopia(const std::string& correl, const Contenidos& copia) {
+    const Contenidos trabajo = ContenidoEntero(Trabajo(kRucA));
+    const Contenidos enviada = ContenidoEntero(Enviada(kRucA, correl));
+    for (const auto& [tabla, filas] : copia) {
       SCOPED_TRACE(tabla);
-      EXPECT_EQ(Contenido(tabla, Trabajo(kRucA)), Contenido(tabla, Enviada(kRucA, correl)));
+      EXPECT_EQ(trabajo.at(tabla), filas);
+      EXPECT_EQ(enviada.at(tabla), filas) << "the copy stays";
     }
-    EXPECT_EQ(db().Lookup("SELECT ESTADO FROM CAB WHERE DOC_ID_D = ?", {kRucA}).toInt(), 9);
+    EXPECT_EQ(EstadoCabecera(Trabajo(kRucA)), 9);
   }
 };
 
@@ -74,9 +92,10 @@
   // A name CONTROL in the list is never a table to copy.
   db().Execute("INSERT INTO envio_t (formulario, tabla_o) VALUES ('0917', 'Control')");
   ASSERT_EQ(db().Lookup("SELECT ESTADO FROM HCAB WHERE CORREL = '001'").toInt(), 1);
-
-  EXPECT_TRUE(Recupera("001"));
-  EsperaCopia("001");
+  const Contenidos copia = ContenidoEntero(Enviada(kRucA, "001"));
+
+  EXPECT_TRUE(Recupera("001"));
+  EsperaCopia("001", copia);
   EXPECT_EQ(FilasPorTabla(Trabajo(kRucA)), Todas(Trabajo(kRucA), 3));
   EXPECT_EQ(FilasPorTabla(Trabajo(kRucB)), Todas(Trabajo(kRucB), 2));
   EXPECT_EQ(FilasPorTabla(Enviada(kRucA, "001")), Todas(Enviada(kRucA, "001"), 3)) << "the copy stays";
@@ -89,6 +108,7 @@
   Declaracion(Enviada(kRucA, "001"), 1, 3);
   // The copy has no row in one table: the working rows there go all the same.
   db().Execute("DELETE FROM HF909SOCIOS WHERE CORREL = '001'");
+  const Contenidos copia = ContenidoEntero(Enviada(kRucA, "001"));
 
   host_.ExpectExact(kPregunta, "Recuperar", ui::vbYesNo + ui::vbQuestion, ui::vbNo);
   const auto antes = testutils::Volcado(db());
@@ -97,26 +117,58 @@
 
   host_.ExpectExact(kPregunta, "Recuperar", ui::vbYesNo + ui::vbQuestion, ui::vbYes);
   EXPECT_TRUE(Recupera("001"));
-  EsperaCopia("001");
+  EsperaCopia("001", copia);
   EXPECT_EQ(Filas("F909SOCIOS", Trabajo(kRucA)), 0);
   EXPECT_EQ(FilasPorTabla(Trabajo(kRucB)), Todas(Trabajo(kRucB), 2));
 
-  // Brought back again, it asks again.
-  host_.ExpectExact(kPregunta, "Recuperar", ui::vbYesNo + ui::vbQuestion, ui::vbYes);
-  EXPECT_TRUE(Recupera("001"));
-  EsperaCopia("001");
+  // Brought back again after the user worked on it, it asks again and undoes that work.
+  db().Execute("UPDATE CAB SET ESTADO = 1 WHERE DOC_ID_D = ?", {kRucA});
+  ASSERT_EQ(db().Execute("DELETE FROM DET WHERE DOC_ID_D = ?", {kRucA}), 3);
+  host_.ExpectExact(kPregunta, "Recuperar", ui::vbYesNo + ui::vbQuestion, ui::vbYes);
+  EXPECT_TRUE(Recupera("001"));
+  EsperaCopia("001", copia);
+}
+
+TEST_F(ModRecuperarTest, AnotherYearsDeclarationStaysAsItWas) {
+  const ClaveDeclaracion otroPeriodo = Trabajo(kRucA, "2008");
+  Declaracion(otroPeriodo, 20, 2);
+  Declaracion(Trabajo(kRucA), 50, 4);
+  Declaracion(Enviada(kRucA, "001"), 1, 3);
+  const Contenidos copia = ContenidoEntero(Enviada(kRucA, "001"));
+  const Contenidos antes = ContenidoEntero(otroPeriodo);
+  const long long estado = EstadoCabecera(otroPeriodo);
+
+  host_.ExpectExact(kPregunta, "Recuperar", ui::vbYesNo + ui::vbQuestion, ui::vbYes);
+  EXPECT_TRUE(Recupera("001"));
+  EsperaCopia("001", copia);
+  EXPECT_EQ(ContenidoEntero(otroPeriodo), antes);
+  EXPECT_EQ(EstadoCabecera(otroPeriodo), estado);
+}
+
+TEST_F(ModRecuperarTest, ANullOfTheCopyComesBackAsNull) {
+  Declaracion(Enviada(kRucA, "001"), 1, 3);
+  const long nulos = db().Execute("UPDATE HDET SET idcasilla = NULL WHERE CORREL = '001' AND CASILLA = '2'");
+  ASSERT_GT(nulos, 0);
+  const Contenidos copia = ContenidoEntero(Enviada(kRucA, "001"));
+
+  EXPECT_TRUE(Recupera("001"));
+  EsperaCopia("001", copia);
+  const auto [donde, params] = Trabajo(kRucA).Donde();
+  const std::string cuenta = "SELECT count(*) FROM DET WHERE " + donde + " AND CASILLA = '2' AND idcasilla IS NULL";
+  EXPECT_EQ(db().Lookup(cuenta, params).toInt(), nulos);
 }
 
 TEST_F(ModRecuperarTest, ASecondRecoveryReadsNoTableDefinitionAgain) {
   Declaracion(Enviada(kRucA, "001"), 1, 3);
   Declaracion(Enviada(kRucA, "002"), 10, 2);
+  const Contenidos copia = ContenidoEntero(Enviada(kRucA, "002"));
   EXPECT_TRUE(Recupera("001"));
   std::vector<jet::LoggedStatement> sentencias;
   db().LogStatements(&sentencias);
   host_.ExpectExact(kPregunta, "Recuperar", ui::vbYesNo + ui::vbQuestion, ui::vbYes);
   EXPECT_TRUE(Recupera("002"));
   db().LogStatements(nullptr);
-  EsperaCopia("002");
+  EsperaCopia("002", copia);
   ASSERT_FALSE(sentencias.empty());
   for (const jet::LoggedStatement& s : sentencias) {
     EXPECT_EQ(s.sql.find("sqlite_master"), std::string::npos) << s.sql;
